The overlay checks in the panning tests sit in two long cases, so a failure in one behaviour is hard to tell from the next. A failed assertion in the brush cursor case also leaves the brush table, tool and preview setting changed for later tests. Split them into cases that each cover one behaviour, with those settings put back even after a failure. Also cover what is missing: a vertical thumb drag up to the end of the range, a pan begun with both buttons down, removing the ruler marks directly, and the brush cursor at the view's bottom right corner.

I start from the two overlay cases. `TheOverlaysPutBackEveryPixelTheyCovered` takes one `before` snapshot and then checks the clone crosshair, the redraw that must not leave a ghost, and the ruler marks. Each part compares the screen with that snapshot. If the crosshair leaves a stray pixel, the ruler comparison can fail too, although the ruler code is fine.

The brush cursor case has the same shape and one further problem. It saves `BrushTable`, `ActiveTool` and `BrushPreview` in locals and writes them back in its last two statements. Between those points stands `ASSERT_TRUE(BrushCursorShown())`, which returns from the test body when it fails. The table then keeps the single brush of size 20, `ActiveTool` stays `toolbrush`, and `BrushPreview` stays 1 for whatever runs next in the same process.

The fix for that belongs in a fixture, because gtest calls `TearDown` after a fatal assertion as well. I considered a small guard object inside the test body. It would also restore the values, but once the case is split, every piece needs the same brush, tool and image, so a fixture serves both needs.

I use two layers. `PanningOverlay` derives from `Panning` and holds what every overlay case shares: the image id, the view's centre and the `before` snapshot. `PanningBrushCursor` derives from it and adds the brush settings. The members carry the names the locals have today, so the existing checks can stay as they are written.

Order matters a little in the set-up. The brush case today fills the table, picks the brush, calls `PanningInit` and only then opens the image. I keep that sequence by letting `OpenView` call `PanningInit` first, and by calling `OpenView` last in the brush fixture's `SetUp`. I do not want to find out whether picking a brush with a document already open behaves differently.

For the crosshair this means `PanningInit` runs before the image opens, whereas today it runs just before the redraw part. The brush case already opens its image after `PanningInit`, so that order is in use. The calls under test remain the same. `PlaceCloneSource` sets the same state, image and point (50, 60) for both crosshair cases.

A split case must not pass for the wrong reason. In the ghost case, if `DrawCloneSourceMark` drew nothing, redrawing the window and erasing would trivially give `before`. I therefore check that the screen differs from `before` once the mark is drawn. The redraw case of the brush cursor gets the same protection through an assertion that the cursor is shown before `DrawWindow`.

The loop over the hidden situations has a similar gap. It draws the cursor, switches to the Preview tab or another tool, draws again and expects nothing shown, but it never confirms that the first draw showed anything. I add that check. I also reset `viewtab` to `viewtaboriginal` beside `viewmode`, because the first entry leaves `viewtabpreview` behind and the second round should start from a plain view. The last entry ends in `viewsingle`, so the resets after the loop are no longer needed.

On panning, the existing thumb case passes h = 1 and v = 0 and checks the clamp at the start. A mistake in the vertical axis alone, or one in the upper limit, could go unnoticed there. The new case uses h = 0 and v = 1 on a 2000 by 1500 image opened at scroll 100. Moving by (40, 15) with factor 2 should give `scrolly` = 100 + 15 × 2 = 130, while `scrollx` stays 100.

The second drag in that case goes 100 pixels down with factor 20. Without a limit the position would be 130 + 2000 = 2130, which is past the height of the whole image at one screen pixel per image pixel. I compare with `maxscrolly` and not with a literal, because the limit depends on the height of the view, which in turn depends on the window furniture. `CompareView` then confirms that the pixels match the final position.

The declaration of `PanView` says that the middle button wins over the left one. I pin this with both buttons pressed at the call and the left one released first. From scroll 200 on both axes, the pointer then moves by (-30, -20), and the middle button comes up. The result should be 230 and 220. If the loop watched the left button instead, it would end before the motion and leave 200 and 200, so the case separates the two readings clearly.

The ruler marks are at present removed only by `DrawRulerMarks(0, 0)`, which is off the view. `EraseRulerMarks` is declared as an operation of its own, so I draw the marks once more and erase them directly, again expecting `before`. This stays in the ruler case because it is the same promise reached by another route.

The edge check of the brush cursor covers the top left corner, where the pixels left of and above the view must not change. Clipping on the other two sides probably runs through different bounds, so it deserves its own check. I place the pointer 5 pixels inside the bottom right corner. With a brush of size 20 the dab should reach about 5 pixels past both edges. The column right of the view and the row below it must then equal `before` for 10 pixels along each edge. I stay slightly inside so that the case does not rest on whether the last pixel itself counts as hovering.

What I want preserved is every present comparison, including the blend at the dab's centre, the repeated erases, and the pixels put back after leaving the view. All of them stay, some with a stronger precondition. The visible effect is on the test list: the overlay cases appear under the two new fixtures with narrower names. Anyone who filters by the old overlay case names has to adjust the filter. Nothing in the program itself needs to change for these cases, since they only state what the declarations and the existing checks already promise.

@@ -105,6 +105,41 @@
   EXPECT_EQ(CompareView(id, ScreenPixel), "");
 }
 
+TEST_F(Panning, AVerticalThumbDragStopsAtTheEndOfTheRange) {
+  const int32_t id = OpenPatternImage(2000, 1500, 0, 100);
+  int32_t x, y;
+  Centre(id, x, y);
+  PushMotion(x, y);
+  PushButton(true, x, y, 1);
+  ProcessPendingMessages();
+  Script({Move(x + 40, y + 15), Idle(), Up(x + 40, y + 15, 1)});
+  PanView(id, 0, 1, 2.0f);
+  EXPECT_EQ(images[id].scrolly, 130) << "start + travel x factor";
+  EXPECT_EQ(images[id].scrollx, 100) << "the other axis stays";
+  PushMotion(x, y);
+  PushButton(true, x, y, 1);
+  ProcessPendingMessages();
+  Script({Move(x, y + 100), Idle(), Up(x, y + 100, 1)});
+  PanView(id, 0, 1, 20.0f);
+  EXPECT_EQ(images[id].scrolly, images[id].maxscrolly) << "clamped at the end";
+  EXPECT_EQ(CompareView(id, ScreenPixel), "");
+}
+
+TEST_F(Panning, WithBothButtonsDownThePanLastsUntilTheMiddleOneIsReleased) {
+  const int32_t id = OpenPatternImage(2000, 1500, 0, 200);
+  int32_t x, y;
+  Centre(id, x, y);
+  PushMotion(x, y);
+  PushButton(true, x, y, 1);
+  PushButton(true, x, y, 2);
+  ProcessPendingMessages();
+  Script({Up(x, y, 1), Idle(), Move(x - 30, y - 20), Idle(), Up(x - 30, y - 20, 2)});
+  PanView(id, 1, 1, 1.0f);
+  EXPECT_FALSE(ScriptOverran());
+  EXPECT_EQ(images[id].scrollx, 230);
+  EXPECT_EQ(images[id].scrolly, 220);
+}
+
 TEST_F(Panning, WithTheSpaceBarThePanLastsUntilTheKeyIsReleased) {
   const int32_t id = OpenPatternImage(2000, 1500, 0, 200);
   int32_t x, y;
@@ -120,15 +155,28 @@
   DrainEvents();
 }
 
-TEST_F(Panning, TheOverlaysPutBackEveryPixelTheyCovered) {
-  const int32_t id = OpenPatternImage(600, 400, 0);
-  const std::vector<uint32_t> before = Screen(id);
-  int32_t x, y;
-  Centre(id, x, y);
-  // The clone source's crosshair, inverting what it covers.
-  CloneSourceState = 1;
-  CloneSourceImage = id;
-  CloneSourceX = 50, CloneSourceY = 60;
+// The overlays' cases: a small image, its window's pixels before anything is
+// drawn over them, and the view's centre.
+class PanningOverlay : public Panning {
+ protected:
+  void OpenView() {
+    PanningInit();
+    id = OpenPatternImage(600, 400, 0);
+    before = Screen(id);
+    Centre(id, x, y);
+  }
+  void PlaceCloneSource() {
+    CloneSourceState = 1;
+    CloneSourceImage = id;
+    CloneSourceX = 50, CloneSourceY = 60;
+  }
+  int32_t id = 0, x = 0, y = 0;
+  std::vector<uint32_t> before;
+};
+
+TEST_F(PanningOverlay, TheCloneMarkInvertsWhatItCoversAndPutsItBack) {
+  OpenView();
+  PlaceCloneSource();
   DrawCloneSourceMark(x, y);
   EXPECT_EQ(CloneMarkShown, 1);
   EXPECT_NE(Screen(id), before);
@@ -143,37 +191,61 @@
   EXPECT_NE(ScreenPixel(mx + 3, my), inverted);
   EraseCloneSourceMark();  // a second erase changes nothing
   EXPECT_EQ(Screen(id), before);
+}
+
+TEST_F(PanningOverlay, AWindowDrawingLeavesNoGhostOfTheCloneMark) {
+  OpenView();
+  PlaceCloneSource();
   // A drawing of the window covers a shown crosshair: erasing it then must
   // not invert the fresh pixels into a ghost.
-  PanningInit();
   DrawCloneSourceMark(x, y);
+  EXPECT_NE(Screen(id), before);
   DrawWindow(images[id].window);
   EraseCloneSourceMark();
   EXPECT_EQ(Screen(id), before);
-  // The ruler marks follow the pointer and leave nothing behind.
+}
+
+TEST_F(PanningOverlay, TheRulerMarksFollowThePointerAndLeaveNothingBehind) {
+  OpenView();
   ShowRuler = 1;
   DrawRulerMarks(x, y);
   EXPECT_NE(Screen(id), before);
   DrawRulerMarks(x + 7, y + 3);
   DrawRulerMarks(0, 0);  // off the view: only removed
   EXPECT_EQ(Screen(id), before);
-}
-
-TEST_F(Panning, TheBrushCursorBlendsOverTheViewAndPutsBackWhatItCovered) {
-  const std::vector<tbrush> savedbrushes = BrushTable;
-  const int32_t savedtool = ActiveTool, savedpreview = BrushPreview;
-  BrushTable.clear();
-  tbrush round;
-  round.size = 20;
-  BrushTable.push_back(round);
-  SetActiveBrush(1);
-  BrushPreview = 1;
-  ActiveTool = toolbrush;
-  PanningInit();
-  const int32_t id = OpenPatternImage(600, 400, 0);
-  const std::vector<uint32_t> before = Screen(id);
-  int32_t x, y;
-  Centre(id, x, y);
+  DrawRulerMarks(x, y);
+  EXPECT_NE(Screen(id), before);
+  EraseRulerMarks();
+  EXPECT_EQ(Screen(id), before);
+}
+
+// The brush cursor's cases: a round brush of size 20 picked for the brush
+// tool. The settings are put back even when an assertion ends a case early.
+class PanningBrushCursor : public PanningOverlay {
+ protected:
+  void SetUp() override {
+    PanningOverlay::SetUp();
+    savedbrushes = BrushTable;
+    savedtool = ActiveTool, savedpreview = BrushPreview;
+    BrushTable.clear();
+    tbrush round;
+    round.size = 20;
+    BrushTable.push_back(round);
+    SetActiveBrush(1);
+    BrushPreview = 1;
+    ActiveTool = toolbrush;
+    OpenView();
+  }
+  void TearDown() override {
+    BrushTable = savedbrushes;
+    ActiveTool = savedtool, BrushPreview = savedpreview;
+    PanningOverlay::TearDown();
+  }
+  std::vector<tbrush> savedbrushes;
+  int32_t savedtool = 0, savedpreview = 0;
+};
+
+TEST_F(PanningBrushCursor, BlendsOverTheViewAndPutsBackWhatItCovered) {
   const uint32_t under = ScreenPixel(x, y);
   DrawBrushCursor(x, y);
   ASSERT_TRUE(BrushCursorShown());
@@ -188,7 +260,10 @@
   EraseBrushCursor();  // a second erase changes nothing
   EXPECT_FALSE(BrushCursorShown());
   EXPECT_EQ(Screen(id), before);
-  // At the view's edge only the view is drawn on.
+}
+
+TEST_F(PanningBrushCursor, DrawsOnlyOnTheViewAtItsEdges) {
+  // The top left corner of the view.
   const twinrecord& w = windows[images[id].window];
   const int32_t ex = w.x1 + w.viewx1, ey = w.y1 + w.viewy1;
   DrawBrushCursor(ex, ey);
@@ -200,16 +275,30 @@
     EXPECT_EQ(ScreenPixel(ex - 1, ey + i), was(ex - 1, ey + i)) << "left of the view";
     EXPECT_EQ(ScreenPixel(ex + i, ey - 1), was(ex + i, ey - 1)) << "above the view";
   }
-  // Leaving the view, another tool and the Preview tab show none.
+  // Just inside the bottom right corner: the brush reaches over both edges.
+  const int32_t fx = w.x1 + w.viewx2, fy = w.y1 + w.viewy2;
+  DrawBrushCursor(fx - 5, fy - 5);
+  ASSERT_TRUE(BrushCursorShown());
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ScreenPixel(fx + 1, fy - i), was(fx + 1, fy - i)) << "right of the view";
+    EXPECT_EQ(ScreenPixel(fx - i, fy + 1), was(fx - i, fy + 1)) << "below the view";
+  }
+  // Leaving the view shows none.
   DrawBrushCursor(0, 0);
-  EXPECT_EQ(Screen(id), before);
+  EXPECT_FALSE(BrushCursorShown());
+  EXPECT_EQ(Screen(id), before);
+}
+
+TEST_F(PanningBrushCursor, IsRemovedInThePreviewTabAndForAnotherTool) {
   const struct {
     int32_t tool, viewmode, viewtab;
   } hidden[] = {{toolbrush, viewtabbed, viewtabpreview}, {toolbrush + 20, viewsingle, 1}};
   for (const auto& h : hidden) {
     ActiveTool = toolbrush;
     images[id].viewmode = viewsingle;
+    images[id].viewtab = viewtaboriginal;
     DrawBrushCursor(x, y);
+    EXPECT_TRUE(BrushCursorShown()) << h.tool;
     ActiveTool = h.tool;
     images[id].viewmode = h.viewmode;
     images[id].viewtab = h.viewtab;
@@ -217,17 +306,17 @@
     EXPECT_FALSE(BrushCursorShown());
     EXPECT_EQ(Screen(id), before) << h.tool;
   }
-  images[id].viewmode = viewsingle;
-  ActiveTool = toolbrush;
+}
+
+TEST_F(PanningBrushCursor, IsForgottenWhenTheWindowIsDrawn) {
   // A drawing of the window covers a shown cursor: its erase must not put
   // old pixels over the fresh ones.
   DrawBrushCursor(x, y);
+  ASSERT_TRUE(BrushCursorShown());
   DrawWindow(images[id].window);
   EXPECT_FALSE(BrushCursorShown());
   EraseBrushCursor();
   EXPECT_EQ(Screen(id), before);
-  BrushTable = savedbrushes;
-  ActiveTool = savedtool, BrushPreview = savedpreview;
 }
 
 }  // namespace
